The go-to target code works out the same things more than once. The rules for blanks, the dollar sign and the hex digits are applied in two separate functions, one for plain offsets and one for machine addresses, so a change to the accepted forms can reach one and miss the other. The hex helper takes a letter-case option that both callers set the same way. The search for a statement line can read the same line's offset twice. Please simplify this so that each rule is stated once, with results unchanged for every target and listing.

Two functions here turn a typed target into an offset. PlaceOffset trims the text, drops one lead out of "label", "0x", "&" and "$", and hands the rest to HexNumber. MachinePlaceOffset trims the text too, looks for a dollar sign itself, cuts that sign off with substr(1) and calls HexNumber on its own. For any other target it passes the trimmed text to PlaceOffset, which trims it again.

The cause is that PlaceOffset returns only a number. Once it has dropped the lead, nobody can tell whether "$5BB0" or "5BB0" was typed, and that is the one fact MachinePlaceOffset needs. So MachinePlaceOffset has to catch the dollar form first and repeat the parsing, and its comment says as much. If the accepted spelling of a dollar address ever changes, both functions have to change together, and nothing in the code enforces that.

I want one internal reader, ReadTarget, that returns both facts: the value and whether a dollar sign leads the text. The lead loop moves into it unchanged, including the break that drops at most one lead. PlaceOffset then returns the value and ignores the flag. MachinePlaceOffset returns the value as it is when the flag is false, and otherwise applies the load base. ReadTarget and its small result struct, TargetNumber, sit in the anonymous namespace, so callers still have the same two functions with the same signatures.

A shorter route would be for MachinePlaceOffset to call PlaceOffset for every target and then look at the trimmed text again for a dollar sign. That removes the second HexNumber call, but the text is still trimmed twice and the sign is still recognised in two functions. Returning the flag along with the value costs a few more lines, and in exchange everything about how a target is written is decided in one function.

Take "$5BB0" with a LoadBase of 5B00. Today MachinePlaceOffset sees the sign, parses "5BB0" and subtracts, which gives 00B0. With ReadTarget the value is 5BB0 and Dollar is true, so the same subtraction gives 00B0. With "$5AFF" the value is below the base, and both forms return nothing. PlaceOffset on "$5BB0" gives 5BB0 before and after, because it does not look at the flag.

The odd inputs need the same care. "0x$12" loses its "0x" and leaves "$12", which is not hex, so the result is nothing in either function, now and afterwards. "$0x12" loses only the sign, and "0x12" is not a hex number either, so that also stays nothing. I take the flag from the trimmed text before any lead is dropped. Since "$" is the only lead that begins with a dollar sign, the flag is true exactly when the loop drops that sign.

HexNumber has a second parameter, UpperOnly, and both calls pass false. Inside, it is negated to become the AnyCase argument of ParseHex, so a reader has to follow a double negative to learn that lower case is accepted. I drop the parameter and pass true to ParseHex. "00fa" and "00FA" both still give 00FA, and the limit of MaximumDigits still applies.

The same kind of repetition exists in StatementLine. For a line that starts before Offset, and while no holding line is known, it also reads the offset of the line below to see whether that one starts past Offset. The next pass of the loop then reads that line's offset again. The look-ahead also needs its own guard against running past the end of the listing, which makes the condition harder to follow than the rule it expresses.

I turn the look-ahead into a look back. The loop remembers in AfterEarlier whether the line above is a statement starting before Offset. When the current line starts past Offset and AfterEarlier is true, the line above is the holding line, at i - 1. AfterEarlier starts as false, so i - 1 is never computed for index 0. The end-of-listing guard is no longer needed, because a last line that starts before Offset only sets the flag and the loop then finishes.

With statements at 0010 and 0014 and an Offset of 0012, the present loop reads line 0, then line 1 as the look-ahead, then line 1 again, and returns index 0. The new loop reads each line once: line 0 sets AfterEarlier, line 1 starts past 0012, and Holding becomes 0. An exact match still returns at once, even after a holding line has been found, and the first holding line is still kept. A line without an offset between two statements clears AfterEarlier, just as it makes the look-ahead fail today.

No caller has to change. The window code picks between MachinePlaceOffset and PlaceOffset depending on whether it has a base, and the listing reader compares PlaceOffset results directly, so equal results are what matter. The existing tests already cover PlaceOffset and several FindPlace cases. I still have to check that tests pin down "$5BB0" and "$5AFF" against a base of 5B00, a plain "00B0" with that base, and a listing where an exact match comes after a holding line. The opening comment should also say that both functions share one reader.

@@ -2,8 +2,8 @@
  * Turns a go-to target into a file offset, and the offset into a line index of a listing.
  * FindPlace parses the target with PlaceOffset, looks for the label line of that offset, and falls
  * back to statement lines only when no label matches. MachinePlaceOffset reads the same targets
- * but subtracts a load base from addresses written with a dollar sign. Nothing is kept between
- * calls.
+ * but subtracts a load base from addresses written with a dollar sign; both functions take the
+ * target apart with ReadTarget. Nothing is kept between calls.
  */
 #include "objects/ListingPlaces.h"
 
@@ -20,8 +20,8 @@
 constexpr std::size_t MaximumDigits = 8;
 
 // The value of Digits, all hex and from one to eight of them.
-std::optional<std::uint32_t> HexNumber(std::string_view Digits, bool UpperOnly) {
-    const std::optional<std::uint64_t> Value = ParseHex(Digits, MaximumDigits, !UpperOnly);
+std::optional<std::uint32_t> HexNumber(std::string_view Digits) {
+    const std::optional<std::uint64_t> Value = ParseHex(Digits, MaximumDigits, true);
     if (!Value)
         return std::nullopt;
     // Eight hex digits fill at most 32 bits, so the cast loses nothing.
@@ -33,6 +33,29 @@
     if (First == std::string_view::npos)
         return {};
     return Text.substr(First, Text.find_last_not_of(" \t") - First + 1);
+}
+
+// A go-to target as read: its number, and whether a dollar sign leads it.
+struct TargetNumber {
+    std::uint32_t Value = 0;
+    bool Dollar = false;
+};
+
+// Takes a go-to target apart; nothing when no hex number follows its lead.
+std::optional<TargetNumber> ReadTarget(std::string_view Target) {
+    std::string_view Text = Trimmed(Target);
+    const bool Dollar = Text.starts_with('$');
+    for (const std::string_view Lead : {"label", "0x", "&", "$"}) {
+        if (EqualFolded(Text.substr(0, Lead.size()), Lead)) {
+            Text.remove_prefix(Lead.size());
+            // At most one lead is dropped: "0x$12" leaves "$12", which is not hex.
+            break;
+        }
+    }
+    const std::optional<std::uint32_t> Value = HexNumber(Text);
+    if (!Value)
+        return std::nullopt;
+    return TargetNumber{*Value, Dollar};
 }
 
 std::optional<std::size_t> LabelLine(const Listing& Lines, std::uint32_t Offset) {
@@ -47,19 +70,17 @@
 // statement line followed by one that starts past Offset.
 std::optional<std::size_t> StatementLine(const Listing& Lines, std::uint32_t Offset) {
     std::optional<std::size_t> Holding;
+    // Whether the line above is a statement that starts before Offset.
+    bool AfterEarlier = false;
     for (std::size_t i = 0; i < Lines.size(); ++i) {
         const std::optional<std::uint32_t> At = StatementOffset(Lines[i]);
-        if (!At || *At > Offset)
-            continue;
-        if (*At == Offset)
+        if (At == Offset)
             return i;
         // The first holding line is kept, but the loop runs on because an exact match further down
         // still wins. With adjacent statements at 0010 and 0014, offset 0012 gives the first.
-        if (Holding || i + 1 == Lines.size())
-            continue;
-        const std::optional<std::uint32_t> Next = StatementOffset(Lines[i + 1]);
-        if (Next && *Next > Offset)
-            Holding = i;
+        if (!Holding && AfterEarlier && At && *At > Offset)
+            Holding = i - 1;
+        AfterEarlier = At && *At < Offset;
     }
     return Holding;
 }
@@ -71,27 +92,23 @@
 }
 
 std::optional<std::uint32_t> PlaceOffset(std::string_view Target) {
-    std::string_view Text = Trimmed(Target);
-    for (const std::string_view Lead : {"label", "0x", "&", "$"}) {
-        if (EqualFolded(Text.substr(0, Lead.size()), Lead)) {
-            Text.remove_prefix(Lead.size());
-            // At most one lead is dropped: "0x$12" leaves "$12", which is not hex.
-            break;
-        }
-    }
-    return HexNumber(Text, false);
+    const std::optional<TargetNumber> Read = ReadTarget(Target);
+    if (!Read)
+        return std::nullopt;
+    return Read->Value;
 }
 
 std::optional<std::uint32_t> MachinePlaceOffset(std::string_view Target, std::uint16_t LoadBase) {
-    const std::string_view Text = Trimmed(Target);
-    // The dollar form is caught here, since PlaceOffset would drop the sign and take the address
-    // for an offset. With LoadBase 5B00, $5BB0 gives 00B0.
-    if (!Text.starts_with('$'))
-        return PlaceOffset(Text);
-    const std::optional<std::uint32_t> Address = HexNumber(Text.substr(1), false);
-    if (!Address || *Address < LoadBase)
+    const std::optional<TargetNumber> Read = ReadTarget(Target);
+    if (!Read)
         return std::nullopt;
-    return *Address - LoadBase;
+    // Only the dollar form is a machine address; any other number is an offset already.
+    if (!Read->Dollar)
+        return Read->Value;
+    // With LoadBase 5B00, $5BB0 gives 00B0.
+    if (Read->Value < LoadBase)
+        return std::nullopt;
+    return Read->Value - LoadBase;
 }
 
 std::optional<std::size_t> FindPlace(const Listing& Lines, std::string_view Target) {
